The code that builds the command line help repeats itself. Each of the 18 synopsis lines spells out the program name and its "Usage:" or "or:" prefix by hand, so a new command form means copying that prefix, and a slip in it goes unnoticed. The word wrapping for the sort paragraph also keeps a separate flag, tested twice per word, for something its position in the text already tells.

Please simplify both, so that a command form is written once without boilerplate and the wrapping is easier to follow. The help text must stay the same byte for byte.

The help text opens with a synopsis of 18 command forms. The first one is written as "Usage: liedkram-cli scan [--] PATH...", and the other 17 begin with "  or: liedkram-cli ". Only what follows the program name differs from line to line, yet every literal carries the prefix, the name and its own "\n". Whoever adds a form has to copy all of that correctly, and the compiler does not notice a missing space or a missing line end.

The second awkward spot is the loop in wrapped. It keeps a bool lineStarted that means a word already stands on the current output line. The flag starts as false, becomes false again when a line breaks, and is set to true at the end of every pass. The loop first tests it together with the width to decide on a break, and then tests it again to decide on a separating space. To see that a break suppresses the space, a reader has to follow the flag through both conditions.

The flag holds nothing that begin does not already say. At the top of a pass lineStarted is false only for the first word, because each pass ends by setting it to true, even the pass that broke the line. The variable begin is 0 for that same first word, and after each pass it becomes end + 1, which is at least 1. So begin > 0 is equivalent to lineStarted at the point where a word is examined, and the flag can go.

With that condition the two separate tests become one decision. A word that is not the first either does not fit, in which case the line breaks and width restarts at the indent, or it does fit, in which case a space is written and width grows by one. An if with an else says exactly this. The first word skips both branches and lands directly behind lead, however long it is. I keep the comparison as it is, with the strict greater-than against kLineWidth, because the limit itself is not in question.

Two values from the comment above the test show that the boundary holds. At width 70 the word "header" gives 70 + 1 + 6 = 77, which exceeds 76. The present code breaks, sets width to 12, clears the flag and so skips the space, and the word ends at 18. The new code takes the break branch, sets width to 12, and the word ends at 18 as well. At width 69 the sum is exactly 76, so both versions write a space and the word, and the line ends at 76.

The unusual inputs of wrapped also come out the same. If the text starts with a space, the first word is empty, with begin and end both 0, and begin then becomes 1. The present code has set lineStarted to true by then, and the new code sees begin > 0, so both treat the next word as a later one. Two spaces in a row still give an empty word with its own space. For empty text the loop body does not run at all, so the condition does not matter.

For the synopsis I add a small helper, synopsis, next to wrapped. It takes the forms as a std::initializer_list of std::string_view and writes one line for each: a lead, "liedkram-cli ", the form and a line end. The lead is "Usage: " for the first form and "  or: " for every later one. The list in usageText then holds only what distinguishes the forms, such as "undo [N]" or "--help | -h | --version", in the order they have today.

As an example, the form "scan [--] PATH..." comes first and yields "Usage: liedkram-cli scan [--] PATH..." with a line end, and "undo [N]" yields "  or: liedkram-cli undo [N]" with a line end. Those are the same bytes that the present literals contain. The empty line after the synopsis stays in the literal that follows the call, so the helper does not need to know what comes after it.

I considered sending the synopsis through wrapped, since that function already lays out lines, but it would change the output. The form "fix --list LIST.m3l [--rename=WHEN] [--dry-run] [--no-backup]" is 61 characters long, and with the 19 characters in front of it the line reaches 80, which is past the limit of 76, so wrapped would break it. A named constant for the program name would not help much either: adjacent string literals cannot be joined with a constexpr variable, so it would take a macro or a chain of plus signs on every line.

The start of the whole expression changes slightly. Today std::string wraps the first large block of literals, so that the following plus has a string on its left. Now synopsis returns a std::string, and adding the literal block to it gives another one, so that constructor and its closing parenthesis behind the subtract paragraph are no longer needed. The pluses associate to the left, so no two bare literals ever meet. The only new include is <initializer_list>.

The bytes matter because the text has readers other than people. The comment above the literal says that the manual page is made from it through help2man, and completion_lists.cpp reads usageText() through a std::istringstream, probably to collect commands and options from it. A changed prefix or a lost line end could therefore do harm outside the help output. In main.cpp the text is printed both for the help and after an error message, and neither use needs to change, because the signature and the returned reference stay the same.

The best check is to compare the complete output of usageText() before and after, byte for byte, since that covers the sort paragraph and the synopsis together. A lasting test could pin that the first line is "Usage: liedkram-cli scan [--] PATH...", that the next 17 lines start with "  or: liedkram-cli ", and that an empty line follows them. The helpers are probably best tested through usageText(), because they are internal to this file.

@@ -11,6 +11,7 @@
 #include "cli/list_columns.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 namespace cli {
@@ -41,9 +42,8 @@
     // width counts the characters already on the current output line, including the lead or
     // indent.
     std::size_t width = lead.size();
-    // false means no word yet on the current line. The next word then gets neither a separating
-    // space nor a break test, so the first word always lands behind lead, however long.
-    bool lineStarted = false;
+    // Where the next word begins: 0 for the first word of text and only for it, as every later
+    // word begins behind a space.
     std::size_t begin = 0;
     while (begin < text.size()) {
         // When no space is left, find returns npos, and the min clamps the word's end to the end
@@ -56,20 +56,21 @@
         // example, at width 70 the word "header" gives 70 + 1 + 6 = 77 and breaks, restarting at
         // 12 and ending at 18. At width 69 it fits exactly at 76. A word longer than a whole line
         // is never split; it stands alone and overruns.
-        if (lineStarted && width + 1 + characters(word) > kLineWidth) {
-            lines.append("\n").append(indent);
-            width = indent.size();
-            lineStarted = false;
-        }
-        if (lineStarted) {
-            lines.push_back(' ');
-            ++width;
+        // The first word gets neither a separating space nor a break test, so it always lands
+        // behind lead, however long.
+        if (begin > 0) {
+            if (width + 1 + characters(word) > kLineWidth) {
+                lines.append("\n").append(indent);
+                width = indent.size();
+            } else {
+                lines.push_back(' ');
+                ++width;
+            }
         }
         // The word is appended as bytes, while width advances by its character count, so umlauts
         // in column headers take one column each.
         lines.append(word);
         width += characters(word);
-        lineStarted = true;
         // Skips the space that ended the word. After the last word begin becomes size + 1, and a
         // trailing space leaves begin equal to size, so no empty word is added at the end.
         begin = end + 1;
@@ -78,6 +79,19 @@
     // newline.
     lines.push_back('\n');
     return lines;
+}
+
+// The synopsis: one line per command form, the first behind "Usage: " and the others behind
+// "  or: ". A form is what follows the program's name; each line ends in LF.
+std::string synopsis(std::initializer_list<std::string_view> forms)
+{
+    std::string result;
+    std::string_view lead = "Usage: ";
+    for (const std::string_view form : forms) {
+        result.append(lead).append("liedkram-cli ").append(form).append("\n");
+        lead = "  or: ";
+    }
+    return result;
 }
 
 }  // namespace
@@ -92,24 +106,26 @@
     // Laid out as help2man reads it: the manual page is made from this text.
     // clang-format off
     static const std::string text =
-        std::string("Usage: liedkram-cli scan [--] PATH...\n"
-        "  or: liedkram-cli fix [--rename=WHEN] [--dry-run] [--no-backup] [--] PATH...\n"
-        "  or: liedkram-cli fix --list LIST.m3l [--rename=WHEN] [--dry-run] [--no-backup]\n"
-        "  or: liedkram-cli list LIST.m3l\n"
-        "  or: liedkram-cli add [--dup=ANSWER] [--] LIST.m3l PATH...\n"
-        "  or: liedkram-cli subtract [--] LIST.m3l PATH...\n"
-        "  or: liedkram-cli sort LIST.m3l COLUMN\n"
-        "  or: liedkram-cli find [--] LIST.m3l WORD...\n"
-        "  or: liedkram-cli similar LIST.m3l\n"
-        "  or: liedkram-cli move [--] LIST.m3l DIR (PATH... | --all)\n"
-        "  or: liedkram-cli export xls|m3u|txt OUT (--list LIST.m3l | [--] PATH...)\n"
-        "  or: liedkram-cli stats (--list LIST.m3l | [--] PATH...)\n"
-        "  or: liedkram-cli cover OUT.bmp --font FONT (--list LIST.m3l | [--] PATH...)\n"
-        "  or: liedkram-cli history [--purge [DAYS]]\n"
-        "  or: liedkram-cli undo [N]\n"
-        "  or: liedkram-cli redo [N]\n"
-        "  or: liedkram-cli settings [KEY VALUE]\n"
-        "  or: liedkram-cli --help | -h | --version\n"
+        synopsis({
+            "scan [--] PATH...",
+            "fix [--rename=WHEN] [--dry-run] [--no-backup] [--] PATH...",
+            "fix --list LIST.m3l [--rename=WHEN] [--dry-run] [--no-backup]",
+            "list LIST.m3l",
+            "add [--dup=ANSWER] [--] LIST.m3l PATH...",
+            "subtract [--] LIST.m3l PATH...",
+            "sort LIST.m3l COLUMN",
+            "find [--] LIST.m3l WORD...",
+            "similar LIST.m3l",
+            "move [--] LIST.m3l DIR (PATH... | --all)",
+            "export xls|m3u|txt OUT (--list LIST.m3l | [--] PATH...)",
+            "stats (--list LIST.m3l | [--] PATH...)",
+            "cover OUT.bmp --font FONT (--list LIST.m3l | [--] PATH...)",
+            "history [--purge [DAYS]]",
+            "undo [N]",
+            "redo [N]",
+            "settings [KEY VALUE]",
+            "--help | -h | --version",
+        }) +
         "\n"
         "Keeps a collection of MP3 files in order: shows their tags (ID3v1, and\n"
         "ID3v2 where that lacks a field) and technical data, repairs them, keeps\n"
@@ -163,7 +179,7 @@
         "            The list is saved when it changed.\n"
         "  subtract  Removes from a list file every entry that is the same track as\n"
         "            a file or list entry the paths name; prints \"removed PATH\" for\n"
-        "            each and saves the list when it changed.\n") +
+        "            each and saves the list when it changed.\n" +
         wrapped("  sort      ", "Sorts a list file by a column, given as its number " + columnNumberRange() +
                                    " or its header (" + columnHeaderList() +
                                    "; ASCII letters in any case), saves it and prints its table in the new order.") +
